The test for settling the language from a folder lets several faults through. Key case, spaces around "=", quotes and CRLF line ends are tried only together in one file, so a failure does not say which one broke. The non-.ini file declares the same locale as English.ini, so listing it by mistake would probably go unnoticed. For a missing folder, only the index is checked. We want each way of writing the locale tested separately, a check that fails if a .txt file is offered as a language, and the stored name checked for a missing folder.

The comment above the folder test makes two promises. The locale is read from the [Info] section regardless of key case, spaces around "=", quotes or CRLF line ends, and files that are not .ini are skipped. The test body exercises both, but in a way that hides faults, so I want the checks to match the comment more closely. The program itself needs no change for this.

The first weakness is English.ini. Its content is "[Info]\r\nLOCALE = \"en\"\r\n", which combines an upper-case key, spaces, quotes and CRLF in one file. If the reader stopped handling any one of these, the check for "en_US.UTF-8" would fail, but the failure would look the same whichever one was at fault. Deutsch.ini is the plain form, yet its check does not prove that the file is read. With "de_AT" the test expects index 0, and 0 is also what a first run gets when nothing matches and the first listed file is taken.

The second weakness is notes.txt, which declares en just as English.ini does. Suppose a fault made the folder variant list .txt files too. With files probably listed in name order, English.ini would still come before notes.txt, so "en_US.UTF-8" would still give "English". The "de_AT" check and the check with "Deutsch" stored would pass as well. The file is there to prove the skipping, but its content cannot show whether the skipping works.

For the skipping, I keep notes.txt and write a second text file, words.txt, that declares fr. No .ini file in that folder declares fr, so a first run under "fr_FR.UTF-8" separates the two behaviours. With .txt files skipped, nothing matches and the answer is "Deutsch", the first listed file. If words.txt were listed, its declared fr would match and the choice would be a name taken from words.txt instead. Changing the locale inside notes.txt would also work, but an additional file leaves the existing setup as it is and takes only one more line plus its comment.

For the ways of writing the locale, I use a parameterised test in which each case holds the text of one file. The folder contains Dansk.ini, which declares da, and Deutsch.ini, which holds the text under test. The user's locale is always "de_AT" and the stored setting is empty. The order of the two names matters here: Dansk is listed first, so a locale that is not read ends at index 0 with "Dansk", while one that is read gives index 1 with "Deutsch". Each form therefore has to be read for its case to pass, and the plain form no longer shares its expected index with the fallback.

Take the quoted form, "[Info]\nlocale=\"de\"\n", as an example. Today quotes appear only in English.ini, mixed with the other three variations. With its own case, the expected result is index 1 and "Deutsch", and a reader that kept the quotes in the value would probably give index 0 and "Dansk". The failing instance would be called Quoted, which names the fault directly. I also include a file whose [Info] section has only an author key. It expects index 0 and "Dansk", which pins down the fallback that makes the other cases meaningful.

That undeclared case has a trap of its own. If Deutsch.ini could not be written, the result would still be "Dansk" at index 0, and the case would pass for the wrong reason. WriteFile returns an empty string on failure, so the new test asserts that both writes return a path before it asks for a choice. I considered adding more .ini files to the existing folder instead, but several files declaring similar locales would compete for the same match and blur which of them was read.

The missing folder needs a smaller change. The present check passes "English" as the stored setting and looks only at the index, which must be -1. The existing comment compares this with NoFiles, where there are also no files to choose from, so the stored name should come back unchanged too. I keep the result in a variable and check both the index and the language. A version that returned -1 but blanked the user's setting would then fail.

The parameterised test needs its own suite name, because GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite. I follow the shape of a small struct with a name, a fixture derived from TestWithParam and a lambda that names the instances. The existing checks stay, and the comment above the folder test gains a pointer to the separate cases. The one assumption I still have to confirm is the listing order, although the present "de_AT" check already requires Deutsch.ini to be listed before English.ini.

@@ -65,19 +65,60 @@
 
 // The folder variant reads locale from each .ini file's [Info] section, regardless of key case,
 // spaces around "=", quotes or CRLF line ends. Files that are not .ini, such as notes.txt, are
-// skipped.
+// skipped. LanguageFormTest below takes the ways of writing the locale one at a time.
 TEST(LanguageFolderTest, ReadsTheDeclaredLocalesOfTheFiles) {
     testsupport::TempDir dir;
     dir.WriteFile("Deutsch.ini", "[Info]\nlocale=de\n");
     dir.WriteFile("English.ini", "[Info]\r\nLOCALE = \"en\"\r\n");
     dir.WriteFile("notes.txt", "[Info]\nlocale=en\n");
+    // No .ini file here declares fr, so a first run under fr_FR shows whether this one is listed.
+    dir.WriteFile("words.txt", "[Info]\nlocale=fr\n");
     const std::string folder = dir.Path() + "/";
     EXPECT_EQ(SettleLanguageInFolder(folder, "", "en_US.UTF-8").language, "English");
+    // words.txt is skipped, so nothing matches and the first listed file wins.
+    EXPECT_EQ(SettleLanguageInFolder(folder, "", "fr_FR.UTF-8").language, "Deutsch");
     // de_AT finds the declared "de" and lands on index 0.
     EXPECT_EQ(SettleLanguageInFolder(folder, "", "de_AT").index, 0);
     EXPECT_EQ(SettleLanguageInFolder(folder, "Deutsch", "en_US").language, "Deutsch");
-    // A folder that does not exist lists no files, so the index is -1, as in NoFiles.
-    EXPECT_EQ(SettleLanguageInFolder(dir.FilePath("none/"), "English", "en").index, -1);
+    // A folder that does not exist lists no files, so the index is -1 and the stored name comes
+    // back unchanged, as in NoFiles.
+    const auto missing = SettleLanguageInFolder(dir.FilePath("none/"), "English", "en");
+    EXPECT_EQ(missing.index, -1);
+    EXPECT_EQ(missing.language, "English");
 }
 
+// Each case gives the text of Deutsch.ini, and the index and name expected on a first run under
+// de_AT. Dansk.ini is listed before it and declares da, so a locale that is not read shows as
+// index 0.
+struct FormCase {
+    const char* name;
+    std::string content;
+    int32_t index;
+    std::string language;
+};
+
+class LanguageFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(LanguageFormTest, ReadsTheLocale) {
+    const FormCase& c = GetParam();
+    testsupport::TempDir dir;
+    // A file that could not be written would look like one that declares no locale.
+    ASSERT_FALSE(dir.WriteFile("Dansk.ini", "[Info]\nlocale=da\n").empty());
+    ASSERT_FALSE(dir.WriteFile("Deutsch.ini", c.content).empty());
+    const auto choice = SettleLanguageInFolder(dir.Path() + "/", "", "de_AT");
+    EXPECT_EQ(choice.index, c.index);
+    EXPECT_EQ(choice.language, c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LanguageFormTest,
+    ::testing::Values(
+        FormCase{"Plain", "[Info]\nlocale=de\n", 1, "Deutsch"},
+        FormCase{"UpperCaseKey", "[Info]\nLOCALE=de\n", 1, "Deutsch"},
+        FormCase{"SpacesAroundEquals", "[Info]\nlocale = de\n", 1, "Deutsch"},
+        FormCase{"Quoted", "[Info]\nlocale=\"de\"\n", 1, "Deutsch"},
+        FormCase{"CrlfLineEnds", "[Info]\r\nlocale=de\r\n", 1, "Deutsch"},
+        FormCase{"Undeclared", "[Info]\nauthor=x\n", 0, "Dansk"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
